The test of the service item picture list stops comparing pictures at number 17, although the unkeyed pictures run through 19. It also never checks the closed folder's picture, or that number 0 is refused. Cover these cases, so that a wrongly filled list cannot pass.

serviceItemImageListIsNumberedByTypeId is meant to show that the number of a picture equals the type id it stands for. Its loop condition is id <= 17, so numbers 18 and 19 are counted in the total of 21 but their pictures are never compared. The bound probably comes from LastTypeID, which is 17, but that constant marks the last type with a picture of its own. FillServiceItemImages promises pictures 1 to 19, each being that of its type id, with the higher ids getting a text page.

Two neighbouring promises have the same weakness. Key(20) is checked as a name, yet only imgFolderOpen is looked up and compared as a picture. Type 0 has no picture, and ListImage(0) is documented to raise 35600, but the test never asks for it.

For example, suppose the fill puts the chorus picture at number 18. Today the loop ends after 17, Count() is still 21 and the test passes. With the bound at 19, the comparison at id 18 fails. Likewise, if imgFolderClosed is filled with the open folder's picture, Key(20) still matches today, while a comparison with FolderClosed() fails, provided the two pictures differ as they should. For number 0, errorOf has to return VBErr::IndexOutOfBounds; a list that handed out a picture there would give 0 instead.

I write 19 in the loop rather than deriving it from LastTypeID, because the layout of the list is fixed separately from the number of distinct pictures, and the folder numbers 20 and 21 are literals here as well. The closed folder is looked up by key, in the same way as the open one, so both tie a key to its picture. The comment above the test names the range 1..17 and has to follow the new bound. The count after the second fill stays as it is, since it already tells 21 from 42.

@@ -356,18 +356,24 @@
     QVERIFY(!StandardIcons::ServiceItemType(42).isNull());
 }
 
-// The list holds 21 entries. Ids 1..17 are compared against ServiceItemType(id), and the folders
-// sit at 20 and 21 with keys. Entry 19 has no key. A refill that appended instead of replacing
-// would give 42, not 21.
+// The list holds 21 entries. Ids 1..19 are compared against ServiceItemType(id), and the folders
+// sit at 20 and 21 with keys. Entry 19 has no key, and number 0 is outside the list. A refill that
+// appended instead of replacing would give 42, not 21.
 void tst_Widgets::serviceItemImageListIsNumberedByTypeId() {
     VBImageList imlServiceItems(QStringLiteral("imlServiceItems"));
     StandardIcons::FillServiceItemImages(imlServiceItems);
     QCOMPARE(imlServiceItems.Count(), 21);
-    for (qint32 id = 1; id <= 17; ++id)
+    // Type 0, none, has no picture.
+    QCOMPARE(errorOf([&] { imlServiceItems.ListImage(0); }), VBErr::IndexOutOfBounds);
+    // 18 and 19 lie past LastTypeID but are numbered by type id all the same.
+    for (qint32 id = 1; id <= 19; ++id)
         QCOMPARE(imlServiceItems.ListImage(id).toImage(),
                  StandardIcons::ServiceItemType(id).toImage());
     QCOMPARE(imlServiceItems.Key(20), QStringLiteral("imgFolderClosed"));
     QCOMPARE(imlServiceItems.Key(21), QStringLiteral("imgFolderOpen"));
+    // Each folder key must lead to its own picture.
+    QCOMPARE(imlServiceItems.ListImage(QStringLiteral("imgFolderClosed")).toImage(),
+             StandardIcons::FolderClosed().toImage());
     QCOMPARE(imlServiceItems.ListImage(QStringLiteral("imgFolderOpen")).toImage(),
              StandardIcons::FolderOpen().toImage());
     QVERIFY(imlServiceItems.Key(19).isEmpty());
